Several checks of the meaning view hold even when the behaviour they describe is broken. The wait for a meaning can be satisfied by the result list, or by an engine that has ended but is not yet reaped. A second highlight goes unseen. A search running below a meaning is not shown to list anything more. A long meaning may lose words where its lines break, and the -H option may be passed with Family off. These tests should fail in such cases. The way down the list, and the line-back, page-up and end jumps in a long meaning, should be checked too. The program itself stays as it is.

The weakness starts with `meaningShown`, on which most of these tests wait. Its comment promises frames until the engine has been reaped and its lines are shown. The condition only asks that the row at y 40 is not "Looking it up..." and that `childState()` is not 1. A window that still shows the result list meets the first half at once, and with no engine running it meets the second half as well. If the Start press did nothing, the wait would succeed on its first look.

The second half is also looser than the comment. `childState` gives 0 for no child, 1 for a running one and 2 for one that has ended and waits to be reaped. The present test accepts 2, which is precisely the state the comment excludes. Requiring 0 makes the code agree with the comment. Asking the state whether `meaning.shown` is set closes the other hole, and `GridwiseView::state` already gives the tests that field.

I considered having the wait take the expected word and compare the window's first row. That would change every call, and most tests compare that row themselves right after the wait. The flag is enough to tell the two views apart, and it leaves the helper's signature alone. The cost is that a press that does nothing now runs the wait to its time bound before it fails, which is acceptable for a failure.

The clearest case of a check that cannot fail is in the test of a running search. The stand-in engine prints "listen" for the search and "listen" for the meaning. The wait after Start is for the row at y 40 to read "listen", but the list shows that same word in that same row. With Start broken, the row reads "listen", the engine's pid is unchanged and the picture is settled after a draw, so the whole first half passes without any meaning on the screen.

The same test then taps L and expects row 1 to read "listen", which is again true of both views. The fix is to give the meaning a sense line, " n. what listen means", and wait for that in the row below. The list has nothing like it there, so under the new lines a dead Start button leaves the wait unsatisfied and the test fails. After L I also compare row 0 with the quoted word, because L scrolls a meaning and this one has nothing above its first line.

The comment over that test says that a running search goes on filling its list below a meaning, but the engine prints one word and then sleeps, so only its survival is checked. I let the script wait for a file named `more` before it prints "tinsel". The test creates the file while the meaning is on show, runs frames until the line count is 2, and checks that the window still shows the meaning. A file is better than a fixed pause in the script, because the second word cannot arrive before the test is ready for it, however slow the machine is.

B then puts the list back, and rows 1 and 2 must read "listen" and "tinsel" with the same engine still running. This also changes how the second half begins. Today its first B is labelled as the search again, although with a meaning on show it only puts the list back. Once the list is already back, a single B after the new script is in place starts the search that ends, so the extra press goes.

`picked` has a quieter fault: it returns at the first row that holds red cells and stops at the end of the first red run in that row. Suppose the pick moves up to "wa" on row 1 while the highlight on "we" in row 5 is left behind. The present helper returns "1:0 wa" and the test is content. The new one goes through the whole window and returns "1:0 wa, 5:0 we", which matches no expected value.

I keep the format for a single highlight exactly as it is, so the existing expectations stand: one word gives "ROW:COLUMN WORD", and a window without red gives "none". Two highlights on one line are covered too, because a cell without red ends the current word and the next red cell starts a new entry. A separate counting helper would have to be called beside every `picked()`, and a forgotten call would bring the gap back.

The long meaning is meant to be shown whole, yet the text is searched only for "word40". The engine writes six senses of forty words each, so that string turns up if a single sense survives to its end. If the wrapping dropped "word5" at each line's end, the check would still pass. I split the shown lines at blanks and compare them with the complete sequence: the quoted heading, the word "long", and six times "n." followed by word1 to word40. The comparison ignores where the lines break, so it does not tie the test to one way of wrapping, while the width check in the loop stays. The sequence ends with word40, so it covers what the old search looked for.

In the same test the scrolling down, Home and Page Down are checked near the end, but not L, Page Up or End. After Page Down the window starts at `all[VISIBLE_LINES]`, index 19, so L must bring it to index 18. Page Up from there would go a page back to before the start, so it has to stop at index 0. End must put the last line in the window's bottom row. These three steps also exercise the limit at the top, which is the likeliest place for a slip.

The Family test compares the engine's arguments with "-H", "-D" and the word, but only with the setting on. A look-up that always passed -H would satisfy it. I therefore start again with "hide off" in the settings file, look up the same word and expect only "-D" and "listen". The list is searched with the ordinary script first, and the argument-recording script is put in place just before Start, so the file holds the look-up's arguments and not the search's. The walk down the list has a similar gap: only the twentieth word is compared, so I compare the heading at each step, from "wa" to "wt".

What remains to be confirmed is that each new expectation holds for the program. The headings, the order of the words and B's return to the list follow from checks already made elsewhere in these tests. The steps I infer by symmetry are L at the top of a short meaning, and Page Up and End in a long one; they probably share their handling with R, Page Down and Home. The one library need is a string stream to split the text, hence the `<sstream>` include. The script's short sleep takes a fraction of a second; a shell whose `sleep` refuses that would loop faster but still see the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -27,39 +28,42 @@
 			lines.push_back(readText(10, 30 + 10 * j, rgb(0, 0, 0)));
 		return lines;
 	}
-	// Frames until the meaning's engine has been reaped and its lines shown.
+	// Frames until the window shows a meaning whose engine has answered and
+	// been reaped. The list does not pass for a meaning, though its rows
+	// may hold the same words, nor an engine ended but not yet reaped.
 	bool meaningShown()
 	{
 		return runFramesUntil([&] {
 			draw();
-			return readText(10, 40, rgb(0, 0, 0)) != "Looking it up..." &&
-			       childState() != 1;
+			return GridwiseView::state(g).meaning.shown &&
+			       readText(10, 40, rgb(0, 0, 0)) != "Looking it up..." &&
+			       childState() == 0;
 		});
 	}
 	// The picked word as drawn, white on red: "ROW:COLUMN WORD" of its
-	// first cell in the window, or "none".
+	// first cell in the window, or "none". Were there more highlights than
+	// one, all of them, ", " between: one left behind is not to go unseen.
 	std::string picked()
 	{
 		draw();
 		uint32_t white = rgb(255, 255, 255), red = rgb(255, 0, 0);
+		std::string found;
 		for (int j = 0; j < VISIBLE_LINES; j++) {
-			int y = 30 + 10 * j, col = -1;
-			std::string word;
+			int y = 30 + 10 * j;
+			bool inWord = false;
 			for (int c = 0; c < WINDOW_CELLS; c++) {
 				if (countPixels(10 + 8 * c, y, 8, 8, red) == 0) {
-					if (col != -1)
-						break;
+					inWord = false;
 					continue;
 				}
-				if (col == -1)
-					col = c;
-				word += readCells(10 + 8 * c, y, white, 1);
+				if (!inWord)
+					found += (found.empty() ? "" : ", ") + std::to_string(j) +
+					         ":" + std::to_string(c) + " ";
+				inWord = true;
+				found += readCells(10 + 8 * c, y, white, 1);
 			}
-			if (col != -1)
-				return std::to_string(j) + ":" + std::to_string(col) + " " +
-				       word;
 		}
-		return "none";
+		return found.empty() ? "none" : found;
 	}
 	// A list of these lines, then, for -D WORD, a meaning made of the word,
 	// or nothing for xyzzy.
@@ -200,6 +204,8 @@
 	for (int i = 0; i < 20; i++) {
 		tap(BTN_START);
 		ASSERT_TRUE(meaningShown());
+		// Each word in its turn, none passed over.
+		EXPECT_EQ(window()[0], std::string("\"w") + char('a' + i) + "\"");
 	}
 	EXPECT_EQ(window()[0], "\"wt\""); // the 20th
 	tap(BTN_X);
@@ -252,6 +258,18 @@
 	EXPECT_EQ(readFile("args"), "-H\n-D\nlisten\n");
 	EXPECT_EQ(window()[1], "cannot use the definitions");
 	EXPECT_EQ(window()[2], "file ./definitions: it is cut");
+	tap(BTN_B); // the list again
+
+	// With Family off the look-up hides nothing.
+	std::ofstream(".settings") << "hide off\n";
+	g.init(*screen);
+	engineListing("listen\\n");
+	tap(BTN_B);
+	ASSERT_TRUE(runUntilIdle());
+	writeEngine("printf '%s\\n' \"$@\" > args; echo listen");
+	tap(BTN_START);
+	ASSERT_TRUE(meaningShown());
+	EXPECT_EQ(readFile("args"), "-D\nlisten\n");
 }
 
 // No meaning, no definitions file, no word in the window: said in brief;
@@ -286,27 +304,44 @@
 // meaning costs no frame once shown.
 TEST_F(MeaningTest, ASearchRunsOnAndNothingIsLeftToDo)
 {
-	engineListing("listen\\n");
-	writeEngine("if [ \"$1\" = -D ]; then echo listen; exit 0; fi\n"
-	            "echo listen; exec sleep 60");
+	// The search lists one word, and another once the file "more" is there.
+	writeEngine("if [ \"$1\" = -D ]; then\n"
+	            "  echo listen; echo \"  n. what listen means\"; exit 0\n"
+	            "fi\n"
+	            "echo listen\n"
+	            "while [ ! -e more ]; do sleep 0.01; done\n"
+	            "echo tinsel; exec sleep 60");
 	tap(BTN_B);
 	ASSERT_TRUE(
 	    runFramesUntil([&] { return GridwiseView::lineCount(g) == 1; }));
 	pid_t engine = GridwiseView::childPid(g);
 	tap(BTN_START);
+	// The list has "listen" in the same row as the meaning: the row below
+	// tells them apart.
 	ASSERT_TRUE(runFramesUntil([&] {
 		draw();
-		return readText(10, 40, rgb(0, 0, 0)) == "listen";
+		return readText(10, 50, rgb(0, 0, 0)) == " n. what listen means";
 	}));
+	EXPECT_EQ(window()[0], "\"listen\"");
+	EXPECT_EQ(window()[1], "listen");
 	EXPECT_EQ(GridwiseView::childPid(g), engine);
 	draw();
 	EXPECT_FALSE(g.changed());
-	tap(BTN_L);
+
+	std::ofstream("more") << "\n";
+	ASSERT_TRUE(
+	    runFramesUntil([&] { return GridwiseView::lineCount(g) == 2; }));
+	EXPECT_EQ(window()[0], "\"listen\""); // the meaning still
+	EXPECT_EQ(window()[2], " n. what listen means");
+	tap(BTN_L); // nothing to scroll
+	EXPECT_EQ(window()[0], "\"listen\"");
 	EXPECT_EQ(window()[1], "listen");
+	tap(BTN_B); // the list, grown meanwhile
+	EXPECT_EQ(window()[1], "listen");
+	EXPECT_EQ(window()[2], "tinsel");
 	EXPECT_EQ(GridwiseView::childPid(g), engine);
 
-	tap(BTN_B); // the search again, ending
-	engineListing("listen\\n");
+	engineListing("listen\\n"); // the search again, ending
 	tap(BTN_B);
 	ASSERT_TRUE(runUntilIdle());
 	tap(BTN_START);
@@ -485,7 +520,18 @@
 		EXPECT_EQ(line.find("..."), std::string::npos) << line;
 		text += line + "\n";
 	}
-	EXPECT_NE(text.find("word40"), std::string::npos);
+	// The heading, the word and every word of the six senses in order: none
+	// lost where a line ends.
+	std::vector<std::string> words, expected = {"\"long\"", "long"};
+	for (int sense = 0; sense < 6; sense++) {
+		expected.push_back("n.");
+		for (int i = 1; i <= 40; i++)
+			expected.push_back("word" + std::to_string(i));
+	}
+	std::istringstream in(text);
+	for (std::string word; in >> word;)
+		words.push_back(word);
+	EXPECT_EQ(words, expected);
 	std::string total = std::to_string(all.size());
 	EXPECT_EQ(g.position(), "1-19/" + total);
 	tap(BTN_R);
@@ -504,6 +550,12 @@
 	EXPECT_EQ(window()[0], all[0]);
 	g.key(SDLK_PAGEDOWN, 0);
 	EXPECT_EQ(window()[0], all[VISIBLE_LINES]);
+	tap(BTN_L); // a line back
+	EXPECT_EQ(window()[0], all[VISIBLE_LINES - 1]);
+	g.key(SDLK_PAGEUP, 0); // less than a page is left: the start
+	EXPECT_EQ(window()[0], all[0]);
+	g.key(SDLK_END, 0);
+	EXPECT_EQ(window()[VISIBLE_LINES - 1], all.back());
 	tap(BTN_B);
 
 	// Past what is kept: the meaning's last line says it is cut.
